When a tween finishes, a finished handler cannot call off another one that is due after it: the removed handler still runs for that same end. Make removal take effect immediately, even from inside a finished callback, so that a cancelled reaction does not happen.

When a tween reaches its end, it copies `on_finished_` into `handlers` and calls each entry whose `h.handler` is set. `RemoveFinishedHandler` erases from `on_finished_` only, so a removal made by a handler during that loop does not reach the copy. The removed handler still runs for the current end, and the removal counts only from the next end on. That is awkward when the first reaction to an end decides that a later one no longer applies, because the caller has removed it and it happens anyway.

I want to keep the copy. Looping over `on_finished_` directly would let a handler that adds or removes entries change the vector under the loop, and a handler that removes itself would destroy the `std::function` that is still executing. Instead, before each call I look up the entry's `id` in `on_finished_` and pass over the entry if it is gone. The `id` is a safe key because `next_id_` only counts up, so a handler that is added later cannot be mistaken for a removed one. The search is linear for each handler, which should not matter, since these lists are probably short and the loop runs only when an end is reported.

Take two handlers with ids 1 and 2, where handler 1 calls `RemoveFinishedHandler(2)`. At present both run for that end. With the lookup, handler 1 runs, id 2 is no longer found, and handler 2 is skipped. If handler 2 removes handler 1 instead, both still run, because handler 1 has already had its turn. A handler that removes its own id completes its call from the copy and is absent at the next end.

A handler added during the loop is still not in the copy, so it waits for the next end as it does now. Callers that only add a handler, such as one that increments a counter, are still called once per end. A test should pin down the removal of a later handler, self-removal, and that the handlers left in the list still run in order.

@@ -93,6 +93,9 @@
     return next_id_++;
 }
 
+// Takes effect at once, also from inside a finished callback: a handler removed there is not
+// called for the end being reported if its turn was still to come. A handler may remove itself
+// too; its running call goes on from the copy that Sample holds.
 void Tween::RemoveFinishedHandler(uint64_t id) {
     std::erase_if(on_finished_, [id](const FinishedHandler& h) { return h.id == id; });
 }
@@ -120,7 +123,12 @@
     // copied: a handler may restart this tween, which must not lose the others
     const std::vector<FinishedHandler> handlers = on_finished_;
     for (const FinishedHandler& h : handlers) {
-        if (h.handler) {
+        // Looked up in the live list at each turn, since an earlier callback may have removed
+        // this handler. Ids are not reused, so a newly added handler cannot pass for it.
+        const bool subscribed =
+            std::any_of(on_finished_.begin(), on_finished_.end(),
+                        [&h](const FinishedHandler& live) { return live.id == h.id; });
+        if (subscribed && h.handler) {
             h.handler();
         }
     }
